The logon speed and logon hour tables in the bulletin reserve seven columns for each value, but a count can be much larger than that. As soon as one counter or total needs more than seven characters, its row pushes the right-hand half out of line with the other rows, and the rules no longer match the width of the table. Both pages should stay aligned for any count, and tables whose values fit in seven columns should look exactly as they do today. It is acceptable for an out-of-range total to fail before any of the page is written.

Both pages print their values through putValueAfterColon, which writes the colon, one blank and the number, right-aligned in kValueWidth columns. That constant is 7. putNumber takes the width as a minimum, since the text helpers return a longer text whole instead of cutting it. A value of eight characters therefore takes eight columns, and everything after it on that line moves one column to the right.

This can really happen, because Count is a signed 32-bit integer. A positive value can have ten digits, and a negative one can have eleven characters including the minus sign. The counters come from totals that the board accumulates across runs, so they only tend to grow. The totals row is the likeliest to be affected first, because each of its values is the sum of twelve counters.

Take a speed table where speedCounts[0] is 12345678 and every other counter is 0. Today the first row has 50 characters before its right-hand speed label, while the other eleven rows have 49. The left total is also 12345678, so the totals row is shifted together with the first row. The rules stay at 51 characters, although two of the lines between and below them are now 52 wide.

The hour table shows a second form of the problem. If each of the twelve morning counters is 1000000, every row fits, because that number has exactly seven digits. The total is 12000000, which has eight. The right-hand values of the rows then start after 60 characters, and the one in the totals row after 61. Looking at the counters alone would not reveal this, so the width has to take the total into account as well.

The simplest remedy would be to raise the constant to 11. I reject it because it would change the layout of every bulletin, including those of boards that never come near seven digits. I prefer to keep 7 as the smallest width and widen a column only when one of its values needs it. The constant then gets a name that says it is a minimum, kMinValueWidth, because it no longer gives the actual width.

I measure each half of a table separately. A wide value on the left says nothing about the right-hand column, and one shared width would add blanks where none are needed. A small struct, TableHalf, holds the total and the value width of one half, and measureHalf fills it from the kPairs counters starting at a given index. Both pages use the same split at kPairs, so one helper serves both. Its extraWidth gives the number of columns beyond the minimum, which is 0 for an ordinary table.

The width is the maximum of the minimum, the length of the total and the length of each counter, with every length taken from decimal. Checking only the total would be shorter, and it would be enough if all counters were positive. However, a Count can be negative, and then one counter can be longer than the sum. Using the decimal text also counts the minus sign without a special case. Formatting these few numbers a second time costs nothing that matters on a page written this rarely.

Three other things depend on the width. Both rules have to grow by the extra columns of both halves, so 51 and 53 become the base lengths. In the speed table, the heading of the right-hand column has to move by the extra width of the left half, otherwise it would stay behind while its column moves. The totals row has to use the same two widths as the rows above it. The blanks it receives, 16 and 20 or 23 and 15, remain correct, because they only make up for labels of different lengths. The centred titles can stay where they are.

The cost of this approach is a change of order. The first row cannot be written until the width is known, and the width depends on the total, so both totals have to be summed before anything goes into out. Today an out-of-range total fails once the rows are already in out; afterwards out is left as it was. The messages keep the same names, such as "normal connection total". If both totals of a table are out of range, the left one is now always reported, whereas today that depends on the order in which the compiler evaluates the arguments. The comment at the top of the file describes the old order, so it has to change too.

I also consider summing in 64 bits just for the measurement, which would keep the partly written page in the failure case. That would mean two sums of the same counters with different rules, only to preserve half a page that nobody can use. An overflow is meant to stop the run anyway, so failing early is the cleaner outcome.

With the new widths, the first example gives a left value column of 8 and a right one of 7. All twelve rows and the right-hand heading move by one column, every right-hand label starts after 50 characters, and the rules are 52 long. In the second example the morning half is 8 wide because of its total, so the right-hand values start after 61 characters in the rows and in the totals row alike. In the worst case each half gains four columns, which brings the hour table to 15 blanks plus 61 characters, still within an 80-column screen.

A test should pin down that values of up to seven characters give the same bytes as now, in the ANSI file and in the ASCII file. It should also cover a wide counter on the left, a wide counter on the right, and a total that is wide while its counters are not. A negative counter longer than its total is worth a case of its own. For an out-of-range total, the test should check that out.bytes is unchanged after the failure.

@@ -2,10 +2,13 @@
  * Lays out two tables of twelve rows from flat arrays of 24 counters, where row i sets entry i
  * beside entry i + 12. Rows and totals share putValueAfterColon, so the values have one format,
  * and the blanks passed to putTotalsRow bring its colons under those of the rows. The totals are
- * summed after the rows have been put into `out`; if one is out of range, the exception leaves the
- * page unfinished.
+ * summed before anything is put into `out`, because the longest value of a half, its total
+ * included, sets the width of its value column; if one is out of range, the exception leaves `out`
+ * as it was.
  */
 #include "bulletin/speed_hour_tables.h"
+
+#include <algorithm>
 
 #include "bulletin/page_layout.h"
 #include "common/text.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kValueWidth = 7;
+// The width of a value column, unless one of its values is longer.
+constexpr std::size_t kMinValueWidth = 7;
 // Also the distance in the arrays from a left-hand counter to its twin on the right.
 constexpr std::size_t kPairs = 12;  // rows of each table
 
@@ -31,12 +35,35 @@
 // + 2, so the values on the right start in the same column in both files.
 constexpr RightCaption kHourRightAscii = {7, " :"};
 
+// The left or right half of a table: the total of its counters and the width of its value column.
+struct TableHalf {
+  Count total;
+  std::size_t valueWidth;  // never below kMinValueWidth
+
+  // The columns by which the half is wider than usual.
+  std::size_t extraWidth() const { return valueWidth - kMinValueWidth; }
+};
+
+// Sums the kPairs counters from `first` on and fits the value column to the longest value. The
+// counters are measured too: beside negative ones, a counter can be longer than the total.
+template <std::size_t N>
+TableHalf measureHalf(const std::array<Count, N>& counts, std::size_t first,
+                      std::string_view what) {
+  TableHalf half{countsTotal(counts, first, first + kPairs - 1, what), kMinValueWidth};
+  half.valueWidth = std::max(half.valueWidth, decimal(half.total).size());
+  for (std::size_t i = first; i < first + kPairs; ++i) {
+    half.valueWidth = std::max(half.valueWidth, decimal(counts[i]).size());
+  }
+  return half;
+}
+
 // The colour changes after the colon, which therefore keeps the caption's colour.
-void putValueAfterColon(BulletinText& out, std::string_view colon, Count value) {
+void putValueAfterColon(BulletinText& out, std::string_view colon, Count value,
+                        std::size_t width) {
   put(out, colon);
   putColour(out, Colour::Red);
   putBlanks(out, 1);
-  putNumber(out, value, kValueWidth);
+  putNumber(out, value, width);
 }
 
 void putTableRule(BulletinText& out, std::size_t length) {
@@ -46,16 +73,16 @@
   endLine(out);
 }
 
-void putTotalsRow(BulletinText& out, std::size_t blanksBefore, Count left,
-                  std::size_t blanksBetween, Count right) {
+void putTotalsRow(BulletinText& out, std::size_t blanksBefore, const TableHalf& left,
+                  std::size_t blanksBetween, const TableHalf& right) {
   putBlanks(out, blanksBefore);
   putColour(out, Colour::Cyan);
   put(out, "Total");
-  putValueAfterColon(out, " :", left);
+  putValueAfterColon(out, " :", left.total, left.valueWidth);
   putBlanks(out, blanksBetween);
   putColour(out, Colour::Cyan);
   put(out, "Total");
-  putValueAfterColon(out, " :", right);
+  putValueAfterColon(out, " :", right.total, right.valueWidth);
   endLine(out);
 }
 
@@ -78,6 +105,8 @@
 
 void writeSpeedTablePage(BulletinText& out, const std::array<Count, kSpeedRows>& speedCounts) {
   const std::array<std::string, kSpeedRows>& words = speedWords();
+  const TableHalf normal = measureHalf(speedCounts, 0, "normal connection total");
+  const TableHalf error = measureHalf(speedCounts, kPairs, "error connection total");
   put(out, kNextPage);
   endLine(out);
   putTitle(out, 30, "-= Logon Baud Rates =-");
@@ -86,59 +115,62 @@
   putBlanks(out, 15);
   putColour(out, Colour::Cyan);
   put(out, "Normal Connection");
-  putBlanks(out, 18);
+  putBlanks(out, 18 + normal.extraWidth());
   putColour(out, Colour::Cyan);
   put(out, "Error Connection ");
   endLine(out);
-  // 51 is the visible width of a row: 6 + 2 + 8 on the left, 18 blanks, 7 + 2 + 8 on the right.
-  putTableRule(out, 51);
+  // 51 is the usual visible width of a row: 6 + 2 + 8 on the left, 18 blanks, 7 + 2 + 8 on the
+  // right. Longer values add to it.
+  const std::size_t ruleLength = 51 + normal.extraWidth() + error.extraWidth();
+  putTableRule(out, ruleLength);
 
   for (std::size_t i = 0; i < kPairs; ++i) {
     putBlanks(out, 15);
     putColour(out, Colour::Cyan);
     put(out, rightAligned(words[i], 6));
-    putValueAfterColon(out, " :", speedCounts[i]);
+    putValueAfterColon(out, " :", speedCounts[i], normal.valueWidth);
     putBlanks(out, 18);
     putColour(out, Colour::Cyan);
     // One column wider than on the left, to make room for the E in "115200E".
     put(out, rightAligned(words[i + kPairs], 7));
-    putValueAfterColon(out, " :", speedCounts[i + kPairs]);
+    putValueAfterColon(out, " :", speedCounts[i + kPairs], error.valueWidth);
     endLine(out);
   }
 
-  putTableRule(out, 51);
+  putTableRule(out, ruleLength);
   // 16 blanks and "Total" end in column 21, as do 15 blanks and a 6-column speed. On the right, 20
   // + 5 matches 18 + 7.
-  putTotalsRow(out, 16, countsTotal(speedCounts, 0, kPairs - 1, "normal connection total"), 20,
-               countsTotal(speedCounts, kPairs, 2 * kPairs - 1, "error connection total"));
+  putTotalsRow(out, 16, normal, 20, error);
   endLine(out);
 }
 
 void writeHourTablePage(BulletinText& out, const std::array<Count, kHours>& hourCounts) {
   const RightCaption& right = out.variant == Variant::Ansi ? kHourRightAnsi : kHourRightAscii;
+  const TableHalf morning = measureHalf(hourCounts, 0, "morning logon total");
+  const TableHalf afternoon = measureHalf(hourCounts, kPairs, "afternoon logon total");
   put(out, kNextPage);
   endLine(out);
   putTitle(out, 31, "-= Users Logon Hours =-");
   endLine(out);
-  // Again the width of a row: 13 + 2 + 8 for the left half, then 22 columns up to the right-hand
-  // value and 8 for the value.
-  putTableRule(out, 53);
+  // Again the usual width of a row: 13 + 2 + 8 for the left half, then 22 columns up to the
+  // right-hand value and 8 for the value. Longer values add to it.
+  const std::size_t ruleLength = 53 + morning.extraWidth() + afternoon.extraWidth();
+  putTableRule(out, ruleLength);
 
   for (std::size_t h = 0; h < kPairs; ++h) {
     putBlanks(out, 15);
     putColour(out, Colour::Cyan);
     put(out, hourLabel(static_cast<int>(h)));
-    putValueAfterColon(out, " :", hourCounts[h]);
+    putValueAfterColon(out, " :", hourCounts[h], morning.valueWidth);
     putBlanks(out, right.blanksBefore);
     putColour(out, Colour::Cyan);
     put(out, hourLabel(static_cast<int>(h + kPairs)));
-    putValueAfterColon(out, right.colon, hourCounts[h + kPairs]);
+    putValueAfterColon(out, right.colon, hourCounts[h + kPairs], afternoon.valueWidth);
     endLine(out);
   }
 
-  putTableRule(out, 53);
-  putTotalsRow(out, 23, countsTotal(hourCounts, 0, kPairs - 1, "morning logon total"), 15,
-               countsTotal(hourCounts, kPairs, 2 * kPairs - 1, "afternoon logon total"));
+  putTableRule(out, ruleLength);
+  putTotalsRow(out, 23, morning, 15, afternoon);
   endLine(out);
 }
 
